Decoding UTF-8 text should yield U+FFFD for invalid bytes, but some malformed sequences still come out as ordinary values. A character spelled with more bytes than it needs, an encoded surrogate and a value above U+10FFFF are all accepted today. Encoding has the matching gap: given a surrogate or a value above U+10FFFF, it writes bytes that are not valid UTF-8. Both directions should agree on what a character is and use U+FFFD for everything else, so that form code never handles impossible characters. Well-formed text and accepted keys must behave as before.

The header promises that decodeUtf8 splits a text into its characters and that invalid bytes pass as U+FFFD. The present loop keeps that promise only for structural damage. It rejects a lead byte that matches none of the four patterns, a sequence that runs past the end of the text, and a continuation byte whose top bits are not 10. Once those checks pass, it appends cp without asking whether the assembled value is legal.

Three kinds of malformed input get through that way. The first is a sequence longer than the character needs, because nothing compares the value with the number of bytes used. The second is a three-byte sequence that assembles to a surrogate between U+D800 and U+DFFF. The third is a four-byte sequence whose value exceeds U+10FFFF, since the lead and three continuation bytes together can carry more than Unicode defines.

The bytes C1 81 show the first kind. The lead C1 matches the two-byte pattern, so extra is 1, and 0x81 is a proper continuation byte. The mask leaves 1 from the lead, and (1 << 6) | 1 is 0x41, so the present code returns a plain "A". UTF-8 allows only the single byte 41 for that letter, so C1 81 is damage and should show as such. With the new check the shortest length of 0x41 is 1 while the sequence has 2 bytes, so C1 is rejected. The byte 81 is then tried on its own and is rejected too, and the result is two U+FFFD.

The surrogate case looks similar. ED A0 80 assembles to 0xD800 today and is returned as one char32_t that is no character. Under the new rule it gives three U+FFFD, one per byte. F4 90 80 80 assembles to 0x110000 today and will give four of them.

encodeUtf8 has the same hole from the other side. It chooses a branch purely by magnitude, so 0xD800 lands in the three-byte branch and produces ED A0 80, and 0x110000 lands in the last branch and produces F4 90 80 80. Those are exactly the sequences that the decoder is about to refuse. If I tightened only the decoder, one bad value passed through both functions would come back as three or four replacement characters. I therefore replace such a value with U+FFFD before encoding, so the output is EF BF BD and decodes to a single U+FFFD.

The right definition already exists in isTextInput, which refuses surrogates and accepts nothing above 0x10FFFF. I want that rule in one place, so I move it into a small predicate, isScalarValue, and let isTextInput, encodeUtf8 and the decoder share it. For isTextInput this is only a restatement: backspace is still accepted first, control codes below 32 and 127 are still refused, and the remaining range is the same. Choice lists, edit boxes and grids all ask isTextInput about keys, so its answers must not move.

The overlong check needs the shortest length of a code point. The boundaries 0x80, 0x800 and 0x10000 are already written out in encodeUtf8, and repeating them in the decoder would leave two copies to keep in step. I put them in encodedLength and let encodeUtf8 choose its branch by that length. The decoder then compares encodedLength(cp) with the number of bytes it consumed, which covers two-, three- and four-byte sequences with one comparison and needs no table of minimum values.

I could instead pass each candidate slice to data::utf8Valid, which is declared as telling whether a text is well-formed UTF-8. That would be shorter, but it would scan every sequence twice, and it would not help encodeUtf8, which has to judge a single value before any bytes exist. I would also have to check that it refuses all three kinds of sequence, which it probably does. A local rule shared by both directions is easier to reason about.

Adding these conditions to the existing loop would make it harder to read, because the ok flag already passes through the length check, the mask and the continuation loop. I move the work on one sequence into decodeSequence, which returns the length in bytes, or 0 when the sequence is not well formed, and can simply return early. decodeUtf8 is left with the policy: append the character and advance by the length, or append U+FFFD and advance by one byte.

I keep the one-byte step after a failure. Another option is a single U+FFFD for a whole malformed sequence, but the present code already gives each bad byte its own mark, and a truncated sequence relies on that step so that valid bytes after it are decoded afresh. The new kinds of failure should look the same as the old ones. The consequence is that an overlong or surrogate sequence now decodes to two, three or four characters instead of one. The edit box and grid code loop over the decoded characters, so for such damaged text the number of steps changes, and it still has to be checked whether anything there compares that number with textLength.

The bounds need care in the move. Today a sequence is accepted when i + extra < text.size(). In the helper I refuse it when length > text.size() - i, which is the same condition because length is extra + 1, and the subtraction cannot wrap since i is always inside the text. The lead mask becomes 0x7F >> (length - 1), the same value as before, so C3 A9 still gives 0xE9.

Tests should pin the edges on both sides. The sequences for U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF must survive encoding and decoding unchanged, as must U+D7FF and U+E000 around the surrogate gap. C1 81, ED A0 80 and F4 90 80 80 must give two, three and four U+FFFD, and a valid letter after each of them must still be decoded. Encoding 0xD800 and 0x110000 must give EF BF BD, and a genuine EF BF BD in the input must stay one U+FFFD.

@@ -1,7 +1,8 @@
 /*
  * Edits a one-line UTF-8 text by one typed key. Caret positions and lengths count code points, and
  * are turned into byte offsets only when an insert or erase happens; single code points are also
- * encoded and decoded here.
+ * encoded and decoded here. Both directions share one notion of a character, and whatever falls
+ * outside it becomes U+FFFD.
  */
 #include "typing.h"
 
@@ -13,10 +14,47 @@
 
 namespace {
 
+// Stands in for whatever is not a character, in both directions.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// The values UTF-8 can carry: lone surrogates and values above U+10FFFF are no characters.
+bool isScalarValue(char32_t ch) {
+  return ch <= 0x10FFFF && (ch < 0xD800 || ch > 0xDFFF);
+}
+
+// Number of bytes in the shortest UTF-8 form of `ch`, which is its only valid form.
+std::size_t encodedLength(char32_t ch) {
+  return ch < 0x80 ? 1 : ch < 0x800 ? 2 : ch < 0x10000 ? 3 : 4;
+}
+
 // Byte offset where the first `chars` characters end. A negative count is treated as 0, so a caret
 // of -1 maps to offset 0.
 std::size_t byteOffset(std::string_view text, int chars) {
   return data::utf8Prefix(text, static_cast<std::size_t>(std::max(chars, 0))).size();
+}
+
+// Decodes the sequence that starts at byte `i`, which must lie inside the text, into `cp`. Returns
+// the sequence's length in bytes, or 0 if it is not well formed; `cp` is then meaningless.
+std::size_t decodeSequence(std::string_view text, std::size_t i, char32_t& cp) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  // The lead byte tells the length: 0xxxxxxx, 110xxxxx, 1110xxxx and 11110xxx start 1 to 4 bytes.
+  // Any other lead, such as a stray continuation byte, is invalid.
+  const std::size_t length = lead < 0x80           ? 1
+                             : (lead >> 5) == 0x6  ? 2
+                             : (lead >> 4) == 0xE  ? 3
+                             : (lead >> 3) == 0x1E ? 4
+                                                   : 0;
+  if (length == 0 || length > text.size() - i) return 0;
+  // The mask keeps the lead's payload bits; the one extra bit it lets through is 0 in a valid lead.
+  // For example, "é" is C3 A9: C3 & 0x3F gives 0x03, then (0x03 << 6) | 0x29 gives 0xE9.
+  cp = static_cast<char32_t>(lead & (0x7F >> (length - 1)));
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto cont = static_cast<unsigned char>(text[i + k]);
+    if ((cont & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (cont & 0x3F);
+  }
+  // The bytes fit together, but the value must also be a character in its shortest form.
+  return isScalarValue(cp) && encodedLength(cp) == length ? length : 0;
 }
 
 }  // namespace
@@ -26,8 +64,7 @@
   // removes a character for it.
   if (key == 8) return true;
   if (key < 32 || key == 127) return false;
-  if (key >= 0xD800 && key <= 0xDFFF) return false;  // lone surrogates are no characters
-  return key <= 0x10FFFF;
+  return isScalarValue(key);
 }
 
 int textLength(std::string_view text) {
@@ -35,13 +72,15 @@
 }
 
 std::string encodeUtf8(char32_t ch) {
+  if (!isScalarValue(ch)) ch = kReplacement;
+  const std::size_t length = encodedLength(ch);
   std::string out;
-  if (ch < 0x80) {
+  if (length == 1) {
     out += static_cast<char>(ch);
-  } else if (ch < 0x800) {
+  } else if (length == 2) {
     out += static_cast<char>(0xC0 | (ch >> 6));
     out += static_cast<char>(0x80 | (ch & 0x3F));
-  } else if (ch < 0x10000) {
+  } else if (length == 3) {
     out += static_cast<char>(0xE0 | (ch >> 12));
     out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (ch & 0x3F));
@@ -58,36 +97,17 @@
   std::u32string out;
   std::size_t i = 0;
   while (i < text.size()) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    // Number of continuation bytes, read from the lead byte: 0xxxxxxx gives 0, 110xxxxx gives 1,
-    // 1110xxxx gives 2 and 11110xxx gives 3. Any other lead, such as a stray continuation byte, is
-    // invalid.
-    const int extra = lead < 0x80           ? 0
-                      : (lead >> 5) == 0x6  ? 1
-                      : (lead >> 4) == 0xE  ? 2
-                      : (lead >> 3) == 0x1E ? 3
-                                            : -1;
-    // The sequence is accepted only if every continuation byte lies inside the text, so a sequence
-    // cut short at the end fails.
-    bool ok = extra >= 0 && i + extra < text.size();
-    // 0x7F >> extra keeps the lead's payload bits; the one extra bit the mask lets through is 0 in
-    // a valid lead. For example, "é" is C3 A9: C3 & 0x3F gives 0x03, then (0x03 << 6) | 0x29 gives
-    // 0xE9.
-    char32_t cp = ok ? static_cast<char32_t>(lead & (0x7F >> extra)) : 0;
-    for (int k = 1; ok && k <= extra; ++k) {
-      const auto cont = static_cast<unsigned char>(text[i + k]);
-      ok = (cont & 0xC0) == 0x80;
-      cp = (cp << 6) | (cont & 0x3F);
-    }
-    if (!ok) {
-      out += U'\uFFFD';
+    char32_t cp = 0;
+    const std::size_t length = decodeSequence(text, i, cp);
+    if (length == 0) {
+      out += kReplacement;
       // On failure only one byte is skipped, so the bytes after it are decoded afresh and each bad
       // byte yields its own U+FFFD.
       ++i;
       continue;
     }
     out += cp;
-    i += extra + 1;
+    i += length;
   }
   return out;
 }
